Only one home folder in these tests checks that "your files" and "app data" together account for the whole measurement. Elsewhere rows are checked singly, so bytes that vanish or count twice could pass. Please have both groups added up in the other tests that size a readable synthetic home and don't yet do so, except the one about access notes. Also cover folders whose names merely resemble a known place or that lie deeper, places of unknown size beside measured folders, and a home folder inside a larger scan. The breakdown's promise is that each byte lands in one row.

The property that matters most for these two groups is that a byte of the home folder lands in one row, or with the user's apps. At present one statement checks it: files(measured).total() + group.total() + 600u is compared with *measured.bytes, for one layout. The other places I am changing look at individual rows, which says little about what happens to the bytes that no expectation mentions.

The Docker test shows the weakness. In the case "just below", .docker/desktop holds 49,999,999 bytes, the part is expected to be absent, and the loop continues once the parts list is empty. If the breakdown dropped those bytes from "library-other" together with the part, the present lines would still pass. With the new lines, "library-other" has to equal measured.bytes, so that case demands 49,999,999 in the remainder even though no part is listed.

The first test has a similar hole. It explains that .npm is app data and that Applications holds apps, but it only shows that neither is a part of the remainder. I now add the app data group and 300,000,000 bytes of apps to the files group and compare the sum with the measurement. That confirms the bytes went where the comment says, and not merely that they are missing from one list.

I put the comparison into the fixture as expectEachByteInOneRow, which takes the measurement, the two groups and the bytes of the apps. The caller has to state the apps' bytes, because neither group has a row for them. Deriving that number inside the helper would mean repeating the breakdown's own rule about which folders are apps, and a mistake in that rule could then cancel itself out.

The helper takes finished groups instead of computing them from the measurement. The field guide test needs this, since it builds its own StorageBreakdown with its own guide and cannot use files() or appData(). There the groups were temporaries and the rows were copied out of them. I name the groups instead, so the rows can be references and the comment about copying goes away.

The helper also checks that the parts of each remainder add up to no more than the remainder itself. Parts explain bytes the row already holds, so a larger sum would mean that a part describes something counted elsewhere. I restrict this to "home-other" and "library-other", because those are the rows whose parts these tests describe, and I make no claim about parts of other rows.

Names that merely resemble a place are the next gap. PlaceClaims speaks of places strictly inside another, and comparing path text without regard to component boundaries is the classic way to get that wrong. A folder such as .local/share/Trash-old must stay in "library-.local/share", while .local/share/Trash belongs to "home-.Trash". The same holds for Applications-old, snapshots and .var/app-old next to their real counterparts.

I give each folder in that test a different power of two, so a wrong sum reveals which folder moved. Trash-old has 32 bytes and flatpak-old has 128, so "library-.local/share" must be 160. If Trash-old were mistaken for the Trash, that row would read 128 and "home-.Trash" would read 48 instead of 16. The apps take 4 and 64 bytes, and all folders together hold 32,767.

The second table covers depth. A Documents or .cache folder inside work is an ordinary part of the visible folder, and a Documents folder inside .config is app data. Comparing a whole map of row ids and bytes, instead of looking up chosen rows, also catches a row that should not exist at all. Both remainders start at 0 in the expected map, because they are present even when nothing is left for them.

Unknown sizes need their own case beside measured folders. Documents and .cache are unreadable nodes, while Pictures and .config exist on disk but are absent from the tree. Result::bytesAt promises no value in both situations. The remainders must then be exactly the 70 bytes of work and the 30 bytes of .tool. I expect total() to treat a missing size as nothing, which is probably how it already ranks such rows, since no other figure could be added.

A home folder is also often only one folder of a bigger scan. I build the same contents once with the home folder as the root and once below folder.path(), where a neighbour and a folder called me-old hold far more bytes. The rows of both groups must be equal item by item, including paths and parts. Projects with 200,000,000 bytes ensures there is a part to compare, so the equality does not merely cover plain rows.

For the hidden file .profile, the present lines establish that its 5 bytes are not in "library-other", but not where they are. I expect them in "home-other", because the remainder leaves out hidden folders and not hidden files, and StorageBreakdown says that rows and the unaccounted figure add up to what is used. With Documents at 10 and the remainder at 5, the two groups reach the measured 15.

The test with rows larger than the home folder needs care. Before measured.bytes is overwritten, 800, 300 and 50 add up to 1,150 and the comparison holds, so I make it there. Afterwards the total is deliberately set to 1,000 while the rows keep their sizes, so the sum cannot match, and I leave that half with its own check that the remainder stops at 0.

I considered folding files() and appData() into one function that returns both groups, but that would touch many call sites without making any expectation stronger. I also leave out a data folder moved elsewhere in the home folder: what the remainder should hold then still has to be checked against the breakdown itself. The expectations here rest on rules the tests and declarations already state, so the program should need no change.

@@ -3,8 +3,10 @@
  * groups. In most tests real folders on disk decide which places exist, while a synthetic tree
  * supplies their sizes; the tree is measured, claims are computed from that measurement, and both
  * go into the group. The claims keep bytes that belong to another row from being counted twice,
- * and each group ends its sums with a remainder row for what no other row took. One test scans
- * real files in a child process instead, and the last uses "/" as the home folder.
+ * and each group ends its sums with a remainder row for what no other row took. Most tests with a
+ * readable synthetic home folder therefore also add both groups up and compare the sum with the
+ * measurement, so that bytes cannot vanish between the rows. One test scans real files in a child
+ * process instead, and the last uses "/" as the home folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,60 @@
     {
         const StorageBreakdown made = breakdown();
         return made.libraryGroup(measured, home, access, made.claimsFor({}, &measured));
+    }
+
+    // Checks the two groups of one measurement together: every byte of the home folder is in one
+    // row, except those of the user's apps. Neither group shows the apps, so the caller says how
+    // many bytes they hold.
+    static void expectEachByteInOneRow(const Measurer::Result& measured, const StorageGroup& yours,
+        const StorageGroup& library, std::uint64_t apps = 0)
+    {
+        ASSERT_TRUE(measured.bytes.has_value());
+        EXPECT_EQ(yours.total() + library.total() + apps, *measured.bytes);
+        expectPartsToFit(itemIn(yours, "home-other"));
+        expectPartsToFit(itemIn(library, "library-other"));
+    }
+
+    // Parts explain bytes that their row already holds, so together they cannot be larger than it.
+    static void expectPartsToFit(const StorageItem& remainder)
+    {
+        std::uint64_t parts = 0;
+        for (const StorageItem& part : remainder.parts)
+            parts += part.bytes.value_or(0);
+        EXPECT_LE(parts, remainder.bytes.value_or(0)) << remainder.id;
+    }
+
+    // A folder below the home folder that holds one file of `bytes`, and the id of the row that has
+    // to count it; the id is empty for the user's apps, which are in neither group.
+    struct Placed {
+        std::string relative;
+        std::uint64_t bytes;
+        std::string row;
+    };
+
+    // Makes the folders on disk and in a tree, and checks that the two groups have exactly the rows
+    // named, each with the sum of its folders.
+    void expectRowsToCount(const std::vector<Placed>& folders)
+    {
+        SyntheticTree synthetic(home);
+        // Both remainders are there even when nothing is left for them.
+        std::map<std::string, std::uint64_t> expected { { "home-other", 0 }, { "library-other", 0 } };
+        std::uint64_t apps = 0;
+        for (const Placed& each : folders) {
+            test::makeFolder(home + "/" + each.relative);
+            synthetic.file(each.relative + "/a", each.bytes);
+            (each.row.empty() ? apps : expected[each.row]) += each.bytes;
+        }
+        const Measurer::Result measured = measure(synthetic.build());
+        const StorageGroup yours = files(measured);
+        const StorageGroup library = appData(measured);
+        std::map<std::string, std::uint64_t> counted;
+        for (const StorageGroup* group : { &yours, &library }) {
+            for (const StorageItem& item : group->items)
+                counted[item.id] = item.bytes.value_or(0);
+        }
+        EXPECT_EQ(counted, expected);
+        expectEachByteInOneRow(measured, yours, library, apps);
     }
 
     // Must stay declared before home, whose initializer uses it; members are initialized in
@@ -139,6 +195,10 @@
     EXPECT_EQ(other.parts.back(),
         (StorageItem {
             .id = "home-other-sixth", .title = "sixth", .bytes = 100'000'000u, .path = home + "/sixth" }));
+
+    // What this group leaves out is not lost: .npm is in app data, and the 300,000,000 bytes in
+    // Applications are the apps'.
+    expectEachByteInOneRow(measured, group, appData(measured), 300'000'000u);
 }
 
 TEST_F(HomeGroups, AppDataRowsLeaveOutWhatOtherRowsCountAndTheRestIsTheOtherHiddenFolders)
@@ -198,7 +258,7 @@
     EXPECT_EQ(other.parts[1].path, home + "/.docker/desktop");
 
     // Every byte of the home folder is in one row of the two groups, or with the apps.
-    EXPECT_EQ(files(measured).total() + group.total() + 600u, *measured.bytes);
+    expectEachByteInOneRow(measured, files(measured), group, 600u);
 }
 
 TEST_F(HomeGroups, AnUnreadablePlaceIsNotedByWhetherAccessWouldHelp)
@@ -221,6 +281,31 @@
     }
 }
 
+TEST_F(HomeGroups, PlacesOfUnknownSizeTakeNothingFromTheRemainders)
+{
+    makeFolders({ "Documents", "Pictures", "work", ".cache", ".config", ".tool" });
+    // Pictures and .config are on disk but not in the tree, like folders made after the scan.
+    const auto tree = SyntheticTree(home)
+                          .folder("Documents", NodeFlags::unreadable)
+                          .folder(".cache", NodeFlags::unreadable)
+                          .file("work/a", 70)
+                          .file(".tool/a", 30)
+                          .build();
+    const Measurer::Result measured = measure(tree);
+
+    const StorageGroup yours = files(measured);
+    for (const char* id : { "home-Documents", "home-Pictures" })
+        EXPECT_EQ(itemIn(yours, id).bytes, std::nullopt) << id;
+    EXPECT_EQ(itemIn(yours, "home-other").bytes, 70u);
+
+    const StorageGroup library = appData(measured);
+    for (const char* id : { "library-.cache", "library-.config" })
+        EXPECT_EQ(itemIn(library, id).bytes, std::nullopt) << id;
+    EXPECT_EQ(itemIn(library, "library-other").bytes, 30u);
+
+    expectEachByteInOneRow(measured, yours, library);
+}
+
 TEST_F(HomeGroups, AnUnreadableHomeFolderLeavesRowsWithoutSizesAndEmptyRemainders)
 {
     makeFolders({ "Documents", "Pictures", ".local/state", "big" });
@@ -250,6 +335,48 @@
     EXPECT_EQ(apps.items[1].bytes, 0u);
 }
 
+// Places are told apart by whole path components: "Trash-old" begins like the Trash but is not it.
+TEST_F(HomeGroups, AFolderWhoseNameOnlyBeginsLikeAPlaceIsNotThatPlace)
+{
+    // Every size is a different power of two, so a wrong sum shows which folder went astray.
+    expectRowsToCount({
+        { "Documents", 1, "home-Documents" },
+        { "Documents-old", 2, "home-other" },
+        { "Applications", 4, "" },
+        { "Applications-old", 8, "home-other" },
+        { ".local/share/Trash", 16, "home-.Trash" },
+        { ".local/share/Trash-old", 32, "library-.local/share" },
+        { ".local/share/flatpak", 64, "" },
+        { ".local/share/flatpak-old", 128, "library-.local/share" },
+        { ".local/share-old", 256, "library-other" },
+        { ".cache", 512, "library-.cache" },
+        { ".cache-old", 1'024, "library-other" },
+        { ".var/app", 2'048, "library-.var/app" },
+        { ".var/app-old", 4'096, "library-other" },
+        { "snap", 8'192, "library-snap" },
+        { "snapshots", 16'384, "home-other" },
+    });
+}
+
+// The known places lie directly at their paths below the home folder. The same names further down are
+// ordinary contents of the folder they are in, hidden or not.
+TEST_F(HomeGroups, AFolderNamedLikeAPlaceButDeeperCountsWithTheFolderAroundIt)
+{
+    expectRowsToCount({
+        { "work/Documents", 1, "home-other" },
+        { "work/Applications", 2, "home-other" },
+        { "work/snap", 4, "home-other" },
+        { "work/.cache", 8, "home-other" },
+        { "work/.local/share/Trash", 16, "home-other" },
+        { ".config/Documents", 32, "library-.config" },
+        { ".config/.cache", 64, "library-.config" },
+        { ".config/snap", 128, "library-.config" },
+        { ".tool/.config", 256, "library-other" },
+        { "Documents/Pictures", 512, "home-Documents" },
+        { "Documents/.config", 1'024, "home-Documents" },
+    });
+}
+
 TEST_F(HomeGroups, RowsLargerThanTheHomeFolderLeaveNoRemainder)
 {
     makeFolders({ "Documents", ".config" });
@@ -259,10 +386,47 @@
         = SyntheticTree(home).file("Documents/a", 800).file(".config/a", 300).file("b", 50).build();
     Measurer::Result measured = measure(tree);
     EXPECT_EQ(itemIn(files(measured), "home-other").bytes, 50u);
+    // Holds only for the real total; the one set below contradicts the rows on purpose.
+    expectEachByteInOneRow(measured, files(measured), appData(measured));
     // Now 1,000 − 800 − 300 would be −100, which in unsigned arithmetic wraps round to a huge
     // size. The subtraction has to stop at 0.
     measured.bytes = 1'000; // smaller than the rows and the hidden folders together
     EXPECT_EQ(itemIn(files(measured), "home-other").bytes, 0u);
+}
+
+// The user's scan may have started above the home folder; what lies beside it must not matter.
+TEST_F(HomeGroups, AHomeFolderInsideALargerScanGivesTheSameRows)
+{
+    makeFolders({ "Documents", "Projects", ".config", ".local/share/Trash", ".npm" });
+    // Adds the same contents to either tree; the prefix leads from the tree's root to the home
+    // folder.
+    const auto fill = [](SyntheticTree& synthetic, const std::string& prefix) {
+        synthetic.file(prefix + "Documents/a", 800)
+            .file(prefix + "Projects/a", 200'000'000)
+            .file(prefix + ".config/a", 300)
+            .file(prefix + ".local/share/app/db", 90)
+            .file(prefix + ".local/share/Trash/files/a", 70)
+            .file(prefix + ".npm/a", 150'000'000)
+            .file(prefix + "b", 50);
+    };
+    SyntheticTree alone(home);
+    fill(alone, "");
+    SyntheticTree larger(folder.path());
+    fill(larger, "me/");
+    // Both neighbours are larger than anything in the home folder, and one begins with its name.
+    larger.file("neighbour/a", 900'000'000).file("me-old/Documents/a", 800'000'000);
+
+    const Measurer::Result expected = measure(alone.build());
+    const Measurer::Result measured = measure(larger.build());
+    EXPECT_EQ(measured.bytes, expected.bytes);
+
+    const StorageGroup yours = files(measured);
+    const StorageGroup library = appData(measured);
+    // Whole items are compared, with their paths and parts; Projects makes sure there is a part.
+    EXPECT_EQ(ids(itemIn(yours, "home-other").parts), std::vector<std::string> { "home-other-Projects" });
+    EXPECT_EQ(yours.items, files(expected).items);
+    EXPECT_EQ(library.items, appData(expected).items);
+    expectEachByteInOneRow(measured, yours, library);
 }
 
 TEST_F(HomeGroups, DockerPartStartsAtFiftyMillionBytes)
@@ -292,7 +456,11 @@
     };
     for (Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const StorageGroup group = appData(measure(each.tree.build()));
+        const Measurer::Result measured = measure(each.tree.build());
+        const StorageGroup group = appData(measured);
+        // The floor only decides whether there is a part: the bytes are in the remainder either way.
+        EXPECT_EQ(itemIn(group, "library-other").bytes, measured.bytes);
+        expectEachByteInOneRow(measured, files(measured), group);
         const std::vector<StorageItem>& parts = itemIn(group, "library-other").parts;
         // No part expected: the checks below would index an empty list, so the case ends here.
         if (!each.part) {
@@ -332,18 +500,20 @@
     // One set of claims serves both groups, as both describe the same measurement.
     const PlaceClaims claims = made.claimsFor({}, &measured);
 
-    // Copied rather than bound to a reference: itemIn returns a reference into the group, and this
-    // group is a temporary that is gone at the end of the statement.
-    const StorageItem other = itemIn(made.libraryGroup(measured, home, true, claims), "library-other");
+    // The groups are named because itemIn returns a reference into the group it is given.
+    const StorageGroup library = made.libraryGroup(measured, home, true, claims);
+    const StorageGroup yours = made.yourFilesGroup(measured, home, true, claims);
+    const StorageItem& other = itemIn(library, "library-other");
     // Parts are ordered by size, so .npm with 160,000,000 bytes comes before .tool with
     // 150,000,000.
     ASSERT_EQ(ids(other.parts), (std::vector<std::string> { "library-other-.npm", "library-other-.tool" }));
     EXPECT_EQ(other.parts[0].explanation, "");
     EXPECT_EQ(other.parts[1].explanation, "Tool data");
-    // Copied for the same reason as above.
-    const StorageItem rest = itemIn(made.yourFilesGroup(measured, home, true, claims), "home-other");
+    const StorageItem& rest = itemIn(yours, "home-other");
     ASSERT_EQ(ids(rest.parts), std::vector<std::string> { "home-other-Projects" });
     EXPECT_EQ(rest.parts[0].explanation, "Your projects");
+    // A guide explains folders; it does not move their bytes.
+    expectEachByteInOneRow(measured, yours, library);
 }
 
 TEST_F(HomeGroups, WithoutHiddenFoldersOnlyTheEmptyRemainderIsLeft)
@@ -352,10 +522,15 @@
     // .profile is a hidden file and not a folder, so its 5 bytes must not show up among the hidden
     // folders.
     const auto tree = SyntheticTree(home).file("Documents/a", 10).file(".profile", 5).build();
-    const StorageGroup group = appData(measure(tree), true);
+    const Measurer::Result measured = measure(tree);
+    const StorageGroup group = appData(measured, true);
     ASSERT_EQ(ids(group.items), std::vector<std::string> { "library-other" });
     EXPECT_EQ(group.items[0].bytes, 0u);
     EXPECT_TRUE(group.items[0].parts.empty());
+    // They are with your files instead, in the remainder beside the Documents row.
+    const StorageGroup yours = files(measured, true);
+    EXPECT_EQ(itemIn(yours, "home-other").bytes, 5u);
+    expectEachByteInOneRow(measured, yours, group);
 }
 
 // The groups of a real home folder, scanned as a user who cannot open its Downloads folder.
